The progress tests do not check what happens when the player closes the progress window during a board build and the build goes on counting. The window should come back with its bar at the current count, measured against the max in force, including a max set while the window was closed. Please cover this in the tests, because a regression would leave the player without progress.

FormProgress promises more than loading and counting: its update is meant to load the window again first if the player has closed it, and then to set the bar. The slot list has reloadingStartsEmpty, but that covers a caller who reloads the window deliberately, and it ends by checking that maxValue is still 8. Nothing checks that a count alone brings a closed window back. If update set the width of a hidden window, or loaded the window after setting the width, the tests would still pass.

The order of the two steps matters most. Loading starts the bar empty, so an update that sets the bar first and loads afterwards shows a visible window with a width of 0. Checking visibility alone would miss that, and checking the width alone would miss a window that stays hidden. The new tests therefore check both after the count. I close the window with close() rather than unload(), because close() is the route the player takes, and it also exercises the step from a closed window to an unloaded one. Before counting on, the first test checks that the window is neither loaded nor visible, so it cannot pass merely because the window never went away.

With a max of 8, the window is closed after 5 steps and update(6) follows. The bar should be 3925 × 6 / 8 = 2943.75, which rounds to 2944. An update that loaded last would leave 0, and one that ignored the closed window would leave isVisible false. The first test then counts once more, to 7: 3925 × 7 / 8 = 3434.375, so 3434. That shows the reopened window keeps following the count. At present neither sequence is exercised, so both faults would go unnoticed.

The second case is a max that changes while the window is closed. The max has to survive the reload that update triggers, and it must be the new max and not the earlier one. With a max of 8 replaced by 20 after closing, update(5) should give 3925 × 5 / 20 = 981.25, so 981, while the old max would give 3925 × 5 / 8 = 2453.125, so 2453. The two widths are far apart, so a stale max cannot pass by accident. I check maxValue as well, which separates a lost max from a wrong scaling. I make no check between setMax and update, since whether setMax does anything to a closed window is not something this test should fix.

I keep these as two separate slots instead of adding steps to reloadingStartsEmpty, whose name and comments are about an explicit load. A failure then says directly which promise is broken. I also choose counts whose widths do not lie halfway between two integers, so these tests do not depend on the rounding rule. The implementation of update probably already behaves this way, as its declared contract says, so only the tests need to change.

@@ -15,6 +15,8 @@
     void barFollowsTheCount();
     void barNeverGrowsPastTheOutline();
     void reloadingStartsEmpty();
+    void countingReopensAClosedWindow();
+    void maxSetWhileClosedScalesTheReopenedBar();
 };
 
 void ProgressTest::loadShowsAnEmptyBarInsideTheOutline()
@@ -101,5 +103,39 @@
     QCOMPARE(progress.maxValue(), 8);
 }
 
+void ProgressTest::countingReopensAClosedWindow()
+{
+    TestPlatform platform;
+    FormProgress progress;
+    progress.setMax(8);
+    progress.update(5);
+    // The player closes the window while the build goes on counting.
+    progress.close();
+    QVERIFY(!progress.isLoaded());
+    QVERIFY(!progress.isVisible());
+    // The next count loads the window first, then sets the bar: 3925 × 6 / 8 = 2943.75, so 2944.
+    progress.update(6);
+    QVERIFY(progress.isLoaded());
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.Shape1.width(), 2944.0f);
+    // The reopened window goes on counting: 3925 × 7 / 8 = 3434.375, so 3434.
+    progress.update(7);
+    QCOMPARE(progress.Shape1.width(), 3434.0f);
+}
+
+void ProgressTest::maxSetWhileClosedScalesTheReopenedBar()
+{
+    TestPlatform platform;
+    FormProgress progress;
+    progress.setMax(8);
+    progress.close();
+    progress.setMax(20);
+    progress.update(5);
+    QVERIFY(progress.isVisible());
+    // 3925 × 5 / 20 = 981.25, so 981; the earlier max of 8 would give 2453.
+    QCOMPARE(progress.Shape1.width(), 981.0f);
+    QCOMPARE(progress.maxValue(), 20);
+}
+
 QTEST_MAIN(ProgressTest)
 #include "tst_progress.moc"
